Opening a file for update that turns out not to be a usable table changes that file. dbf_open answers an error, but by then a header and possibly an end mark have been written into the refused file, so a stray text file or a damaged table loses data. A refused open should leave the file's contents as they were, with the same error codes as today.

Every check that fails once the file is open ends in dbf_open_fail, which today calls dbf_close and passes the error code on. dbf_close is the normal end of a table. As its comment says, for a handle open for update it writes the header and descriptors back, and adds the end mark 0x1A when the last byte is neither 0x1A nor 0. That is right for a table that opened properly. After a failed open, the handle holds only what had been read when the check failed, and the file may not be a table at all.

Take a 10-byte text file "some notes" opened with DBF_MODE_UPDATE. It is too short for the 32-byte header, so the open answers DBF_ERR_FORMAT, which is -3. On the way out, dbf_close writes a 32-byte header over those 10 bytes, and the text is gone. With the new lines the answer is still -3, but the stream is only closed and the file keeps its 10 bytes. A 100-byte text file whose first byte is no known version also gets -3. Today it can gain a byte 0x1A at the end as well as the rewritten start; afterwards it stays at 100 bytes.

The smallest remedy would be to set h->mode to DBF_MODE_READ in dbf_open_fail and keep the call to dbf_close. That would stop the header and the end mark, but it would make the handle misstate how it was opened, and it would rely on dbt_close also writing nothing for a read-only handle, which I would have to check. I prefer that the failure path does not enter the write-back code at all. It closes whichever of the two streams is open and then clears the handle. The memory clean-up is the same as at the end of dbf_close, so I put it in one helper, dbf_reset, which both use. The two paths then cannot drift apart over what they free.

The memo stream needs care, because an open can also fail with DBF_ERR_MEMO after the table itself has passed its checks. If dbt_open leaves h->memo.file set on failure, dbf_open_fail closes it; if it is null, nothing happens. It still has to be checked that dbt_open never leaves a closed stream there. I ignore the results of both fclose calls, just as the present code ignores what dbf_close answers: nothing has been written, and the caller needs the original code. Callers that open with DBF_MODE_READ, as the SQL and upgrade code does for some tables, see no difference.

A test should open the 10-byte file for update, expect -3 and compare its bytes before and after. It should do the same for a table with a wrong terminator, and for a memo table without its .DBT, where the answer is -9. One more case should open a sound table without an end mark for update and close it, to show that dbf_close still adds 0x1A.

@@ -135,10 +135,25 @@
     return false;
 }
 
-/* Closes the handle after a failed open and answers code. */
+/* Frees the descriptors, the record buffer and the memo chain, and
+ * re-initialises the handle. Its files must be closed already. */
+static void dbf_reset(dbf_handle *h)
+{
+    free(h->fields);
+    free(h->file_types);
+    free(h->record);
+    dbt_free_lines(&h->memo);
+    dbf_init(h);
+}
+
+/* Closes the handle after a failed open and answers code. The files are
+ * closed without writing: dbf_close would put a header and an end mark into
+ * a file opened for update that was just refused, and so damage it. */
 static int dbf_open_fail(dbf_handle *h, int code)
 {
-    dbf_close(h);
+    if (h->memo.file) fclose(h->memo.file);
+    if (h->file) fclose(h->file);
+    dbf_reset(h);
     return code;
 }
 
@@ -228,7 +243,8 @@
 /* Closes the table: closes the memo file, writes header and descriptors
  * back when open for update and adds the end mark 0x1A when the file's last
  * byte is neither 0x1A nor 0; then frees the descriptors and the record
- * buffer and re-initialises the handle. Answers 1; -1 for no handle; -7
+ * buffer and re-initialises the handle. Not for a failed open, whose file
+ * must stay as it was (see dbf_open_fail). Answers 1; -1 for no handle; -7
  * when the header, the memo header or the end mark could not be written
  * (the files are closed all the same). */
 int dbf_close(dbf_handle *h)
@@ -251,11 +267,7 @@
         if (fclose(h->file) != 0 && h->mode == DBF_MODE_UPDATE) rc = DBF_ERR_WRITE;
         h->file = nullptr;
     }
-    free(h->fields);
-    free(h->file_types);
-    free(h->record);
-    dbt_free_lines(&h->memo);
-    dbf_init(h);
+    dbf_reset(h);
     return rc;
 }
 
